When the window shows the VGA screen enlarged, ScaleRows looks up every pixel again for window rows that repeat the same screen row. Make drawing those repeated rows cheaper, since this runs on each redraw, and keep the resulting pixels identical.

ScaleRows already avoids part of the repeated work: `mappedRow` records which screen row `mapped` holds, so `map` is not called again while `source` stays the same. The expansion to window width has no such shortcut. For every window row, the inner loop reads `column[x]` and then `mapped` at that index, one pixel at a time, even when the row above has just received exactly the same pixels. Two dependent loads per pixel are also hard for a compiler to vectorise well.

Within one call, `column`, `picture.x` and `picture.width` are fixed, so two window rows with the same `source` must be identical across the picture. I therefore keep a pointer, `drawn`, to the window row expanded from the current screen row, and fill the repeats with `std::memcpy`. Expanding into a separate line buffer and copying that to every window row would also work, but it adds a copy for each row that is not repeated, which is a loss when the picture is shrunk. The price of my choice is that the function now reads back pixels it has just written. That is fine for a surface in ordinary memory, which the window's surface probably is.

Take a 320x200 screen in a 1280x960 picture. Window rows 0 to 4 all have source row 0, and today each of them goes through 1280 lookups. With `drawn`, row 0 does the lookups and rows 1 to 4 are copies of 5120 bytes each. Over the full picture, that is 200 expanded rows and 760 copies, instead of 960 expanded rows.

`drawn` has to be cleared whenever a new screen row is mapped; otherwise the old row would be copied on. A span that starts in the middle of a run, say at window row 2, still works, because `mappedRow` starts at -1 and the first row handled is always expanded. The copy starts at `out`, which already includes `picture.x`, and covers only the picture's width, so side bars and pitch padding stay untouched. A test should compare an enlarged picture, with bars and a pitch wider than the window, against a per-pixel calculation, including a span that begins inside a run.

@@ -84,9 +84,13 @@
   std::vector<int> column(static_cast<std::size_t>(picture.width));
   for (int x = 0; x < picture.width; ++x)
     column[static_cast<std::size_t>(x)] = SourceOf(x, picture.width, screen.width);
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t);
   // Remembers which screen row `mapped` holds, so an enlarged picture calls `map` once per dot,
   // not again for each repeated window row.
   int mappedRow = -1;
+  // The window row already expanded from `mapped`, or null while there is none; the further window
+  // rows of the same screen row are copied from it.
+  const std::uint32_t* drawn = nullptr;
   for (int y = std::max(windowRows.first, picture.y); y <= std::min(windowRows.last, picture.y + picture.height - 1);
        ++y) {
     const int source = SourceOf(y - picture.y, picture.height, screen.height);
@@ -95,14 +99,21 @@
       for (int x = 0; x < screen.width; ++x)
         mapped[static_cast<std::size_t>(x)] = map(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
       mappedRow = source;
+      drawn = nullptr;
     }
     // `pitch` counts bytes and may exceed the visible width, so the row step is made on a byte
     // pointer and only `picture.x` is added in pixels.
     auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * pitch) +
                 picture.x;
+    if (drawn != nullptr) {
+      // Only the picture's own width is copied, so bars and pitch padding stay as they are.
+      std::memcpy(out, drawn, rowBytes);
+      continue;
+    }
     for (int x = 0; x < picture.width; ++x)
       out[x] = mapped[static_cast<std::size_t>(column[static_cast<std::size_t>(x)])];
+    drawn = out;
   }
 }
 
